The cutscene scenarios only show that both clients print the same lines. In the round decided in turn every decision is an independent draw, so if a place decided too early, or on a record of an earlier round, both clients would still agree and the run would pass. We want scenarios, shown and hidden, in which each decision depends on the one at the place before it, over several rounds with one client behind. The run must fail when that order breaks, when a round moves the shared generator, or when rounds are missing.

The scenarios in this file compare two clients by their output. duo_Out prints a line that every client must print alike, and the present callbacks lean on that alone. This catches the case where one machine holds a different record than the other. It cannot catch a mistake that both machines make together, because the lines then still agree.

The round in turn is where this matters most. main_callback sets simultaneous to 0, calls cut_ChoiceRound and prints the records under the label "in turn". The decision callback, decide, draws cut_rnd(1000) for its text and cut_rnd(250) for data[0]. It ignores its second argument and looks at no other record. Nothing in a record therefore depends on whether the place before it had already decided.

Take four places. If cut_ChoiceRound let all of them decide at once although simultaneous is 0, each record would still say that some participant chose some number. The records travel to the other machine as they are, so both clients would print the same four lines. The only thing that separates a round in turn from a round together would be gone, and the scenario would not notice.

So I need decisions that carry their order with them. decide_in_turn reads the record at the place before its own, takes the running total from it and adds 1 plus cut_rnd(100). What it writes into data is a small TurnDecision with the round number, the place, the total it started from and the total it made. The step is at least 1, so the total must rise from place to place.

With draws of 40, 7, 99 and 0, a correct round gives the totals 41, 49, 149 and 150, and each place after the first starts from the total before it. Suppose the third place decides before the second one's record has arrived. It then finds decided unset, stores -1 as its starting total and makes 99. check_turns expects a start of 49 at that place and sees the break, whereas today's decide would have printed an ordinary number there.

The round number covers a second mistake. Client 1 lags between rounds, so decisions of the next round can reach it while its records still belong to the last one. If a place built on the predecessor's record of the round before, p.round would differ from round->number, and the starting total would again be -1. check_turns also compares the stored round with the one just played, so an old record that survives into the next round is found as well.

The round number and the entry reach the callback through the argument of cut_ChoiceRound. The header of the type table says that this argument is what the round decides, and so far these scenarios only pass nullptr. Handing over a TurnRound therefore also exercises that path for the human and the computer decisions. I prefer it to a file-level variable, because a variable would work even if the argument got lost.

For its own place the callback searches the entry's participants for c->participant. cut_ChoiceIndex would give the place directly, but it is part of the bookkeeping of the round under test, and I would rather have the check stand apart from it. Reading the place directly before is enough, because these entries have no gaps. If the participant were somehow missing, the search would stop at count, and the stored place would fail the comparison.

Finding a broken chain is only half of the work, because the harness offers no assertion, only lines to compare. If both clients printed the same complaint, the outputs would agree again. expect therefore names the client in its line. When both machines see the failure, one prints client 0 and the other client 1; when only one sees it, the other has no such line. Either way the outputs differ, and nothing is printed when all is well.

The same blind spot exists for the shared generator. The comment above decide says that the round must give the seed back, but the draws after a round only prove that both machines stand at the same point, not that it is the point from before. play_round reads cut_getrandseed before and after cut_ChoiceRound and expects the same value, which is what cut_exec.h promises. The two rounds of main_callback go through it too, and their printed lines stay as they are.

I want the chain both in an entry that is shown on both machines and in one that client 0 computes hidden, since these are probably two different paths through the round. Writing two more scenario bodies would mostly copy the existing ones. Instead the two bodies become run_shown and run_hidden, which take the main callback and the decision callback. cutscene_rounds and cutscene_hidden call them with main_callback and decide, so both names remain and both do what they did.

set_up has to take the callbacks for that, because it is the place that fills the row of CUT_TEST. The theatre scenario benefits as well: today it calls set_up and then overwrites the row with theatre_main, and it can now say what it wants in the first place. The row that is in force at its barrier is the same as before.

turn_main plays three rounds, with client 1 lagging before the second and the third. The first round starts behind as well if the run lags before the cutscene, which the scenarios should keep doing. Three rounds mean that a decision kept for a later round has to be matched twice in one cutscene. It loads no stage, since the order of decisions does not need one. At the end it stores cut_ChoiceRoundCount, and both new scenarios expect 3 there, so an entry that never plays cannot pass silently with 0 on both sides.

The new scenarios pin down four things: every place has decided, each total continues the one before it, the round stored in a record is the round just played, and the generator has not moved. The values of the draws stay out of the expectations. They are printed through the choice texts, so the comparison between the clients still covers them, but no number is fixed that depends on the seed of an entry.

@@ -2,6 +2,8 @@
 // command 39 starts through the dispatch, its callbacks draw the shared
 // generator, and decisions made on one machine reach the other as
 // command 38. Each client prints what the callbacks saw; both must agree.
+// What both could get wrong alike (the order of a round in turn, the seed
+// after a round) is checked on each client: see expect().
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,20 @@
 };
 Seen g_seen;
 
+// For what both machines could get wrong alike: their lines would agree all
+// the same, so a failed check prints a line that names the client, and the
+// two outputs differ.
+void expect(bool ok, const char* what) {
+  if (!ok) duo_Out("client %d: %s", g_ctx.index, what);
+}
+
+// One round; the shared generator must stand where it stood before.
+void play_round(CutsceneEntry* e, void* arg) {
+  const int32_t seed = cut_getrandseed();
+  cut_ChoiceRound(e, arg);
+  expect(cut_getrandseed() == seed, "the round moved the shared generator");
+}
+
 void print_round(const CutsceneEntry* e, const char* kind) {
   for (int i = 0; i < e->count; ++i) {
     const CutInfo& c = cut_Infos[i];
@@ -72,11 +88,84 @@
 }
 
 // Decisions draw the shared generator on the deciding machine only; the
-// round must give the seed back, so the draws after it agree.
+// round must give the seed back, so the draws after it agree. No decision
+// looks at another one here; decide_in_turn does.
 int decide(CutInfo* c, void*) {
   int r = cut_rnd(1000);
   snprintf(c->text, sizeof c->text, "%d chose %d", c->participant, r);
   c->data[0] = static_cast<uint8_t>(cut_rnd(250));
+  return 1;
+}
+
+// Rounds in turn: every decision adds to the total of the place before it, so
+// a place that decides too early, or on a record of another round, shows as a
+// break in the chain.
+enum { TURN_ROUNDS = 3 };
+
+// What a round in turn hands to the decision callback.
+struct TurnRound {
+  const CutsceneEntry* entry;
+  int32_t number;  // 1..TURN_ROUNDS
+};
+
+// What a decision in turn leaves in the type's own fields of its record.
+struct TurnDecision {
+  int32_t round;
+  int32_t place;
+  int32_t before;  // the total of the place before; 0 at place 0, -1 not decided yet
+  int32_t total;
+};
+
+TurnDecision turn_decision(const CutInfo& c) {
+  TurnDecision d;
+  memcpy(&d, c.data, sizeof d);
+  return d;
+}
+
+int decide_in_turn(CutInfo* c, void* arg) {
+  const TurnRound* round = static_cast<const TurnRound*>(arg);
+  const CutsceneEntry* e = round->entry;
+  TurnDecision d = {round->number, 0, 0, 0};
+  while (d.place < e->count && e->participants[d.place] != c->participant) ++d.place;
+  if (d.place > 0) {
+    // The entries here fill their places without a gap.
+    const CutInfo& prev = cut_Infos[d.place - 1];
+    const TurnDecision p = turn_decision(prev);
+    d.before = prev.decided && p.round == round->number ? p.total : -1;
+  }
+  d.total = d.before + 1 + cut_rnd(100);
+  snprintf(c->text, sizeof c->text, "%d made %d of %d", c->participant, d.total, d.before);
+  memcpy(c->data, &d, sizeof d);
+  return 1;
+}
+
+// Prints the records of a round in turn and follows the chain through them.
+void check_turns(const CutsceneEntry* e, int32_t number) {
+  int32_t before = 0;
+  bool in_turn = true;
+  for (int i = 0; i < e->count; ++i) {
+    const CutInfo& c = cut_Infos[i];
+    const TurnDecision d = turn_decision(c);
+    duo_Out("turn round %d place %d: participant %d decided %d text \"%s\"", number, i, c.participant,
+            c.decided, c.text);
+    in_turn = in_turn && c.decided && c.participant == e->participants[i] && d.round == number &&
+              d.place == i && d.before == before && d.total > before;
+    before = d.total;
+  }
+  expect(in_turn, "a decision did not follow the one at the place before");
+}
+
+// Several rounds in turn (as set_up leaves the type), client 1 behind at each.
+int turn_main(CutsceneEntry* e) {
+  g_seen.no_display = cut_NoDisplay;
+  for (int32_t n = 1; n <= TURN_ROUNDS; ++n) {
+    if (n > 1) lag(g_ctx);
+    TurnRound round = {e, n};
+    play_round(e, &round);
+    check_turns(e, n);
+    duo_Out("after turn round %d %d", n, cut_rnd(10000));
+  }
+  g_seen.rounds = cut_ChoiceRoundCount;
   return 1;
 }
 
@@ -86,12 +175,12 @@
   g_seen.form = e->form;
   duo_Out("seed %d draws %d %d", e->seed, cut_rnd(10000), cut_rnd(10000));
   cut_TypeTable[CUT_TEST].simultaneous = 1;
-  cut_ChoiceRound(e, nullptr);
+  play_round(e, nullptr);
   print_round(e, "together");
   duo_Out("after the first round %d", cut_rnd(10000));
   lag(g_ctx);
   cut_TypeTable[CUT_TEST].simultaneous = 0;
-  cut_ChoiceRound(e, nullptr);
+  play_round(e, nullptr);
   print_round(e, "in turn");
   duo_Out("after the second round %d", cut_rnd(10000));
   g_seen.rounds = cut_ChoiceRoundCount;
@@ -99,13 +188,15 @@
   return 1;
 }
 
-// Both players, two computer persons of client 0, the test type's
-// callbacks on both machines. false when the set-up failed.
-bool set_up(const duo_Context& ctx, PlayerRecord** h, PlayerRecord** c) {
+// Both players, two computer persons of client 0, and on both machines the
+// test type with these callbacks (choose decides for humans and computers),
+// deciding in turn. false when the set-up failed.
+bool set_up(const duo_Context& ctx, PlayerRecord** h, PlayerRecord** c, cut_MainFn play,
+            cut_ChoiceFn choose) {
   g_ctx = ctx;
   cut_InitTypes();
   cut_Loops = {frame, net_step, sync};
-  cut_SetType(CUT_TEST, main_callback, decide, decide, nullptr, 0);
+  cut_SetType(CUT_TEST, play, choose, choose, nullptr, 0);
   int me = ctx.index;
   duo_Wait(cm_RequestCreatePlayerChr(-1, -1, 20 + me, 0, 1342 + me, me, 1, kNames[me], "Fugger"));
   if (me == 0)
@@ -139,13 +230,11 @@
   duo_Out("queue entries %d", used);
 }
 
-}  // namespace
-
 // Both humans and both computers take part; the entry is due at once and
 // starts through the dispatch on both machines.
-DUO_SCENARIO(cutscene_rounds) {
+void run_shown(const duo_Context& ctx, cut_MainFn play, cut_ChoiceFn choose) {
   PlayerRecord *h[2], *c[2];
-  if (!set_up(ctx, h, c)) return duo_Out("no persons");
+  if (!set_up(ctx, h, c, play, choose)) return duo_Out("no persons");
   duo_Barrier();
   if (ctx.index == 0) {
     CutsceneEntry e = blank_entry();
@@ -172,9 +261,9 @@
 // The master's player takes no part in an entry that may run without
 // display: its machine computes it hidden, decides for the computers and
 // loads nothing; the other machine shows it.
-DUO_SCENARIO(cutscene_hidden) {
+void run_hidden(const duo_Context& ctx, cut_MainFn play, cut_ChoiceFn choose) {
   PlayerRecord *h[2], *c[2];
-  if (!set_up(ctx, h, c)) return duo_Out("no persons");
+  if (!set_up(ctx, h, c, play, choose)) return duo_Out("no persons");
   duo_Barrier();
   if (ctx.index == 0) {
     CutsceneEntry e = blank_entry();
@@ -200,6 +289,26 @@
   print_end(h, c);
 }
 
+}  // namespace
+
+// A round together and a round in turn, every decision for itself.
+DUO_SCENARIO(cutscene_rounds) { run_shown(ctx, main_callback, decide); }
+DUO_SCENARIO(cutscene_hidden) { run_hidden(ctx, main_callback, decide); }
+
+// Rounds in turn whose decisions build on each other. The turn passes between
+// the machines: client 1's player stands behind one computer person and in
+// front of the other, so each needs the record the other machine sent.
+DUO_SCENARIO(cutscene_turns) {
+  run_shown(ctx, turn_main, decide_in_turn);
+  expect(g_seen.rounds == TURN_ROUNDS, "not every round in turn was completed");
+}
+
+// The same with client 0 computing the cutscene hidden.
+DUO_SCENARIO(cutscene_turns_hidden) {
+  run_hidden(ctx, turn_main, decide_in_turn);
+  expect(g_seen.rounds == TURN_ROUNDS, "not every round in turn was completed");
+}
+
 namespace {
 
 // The theatre's main callback: both kinds of round with the player alone.
@@ -225,8 +334,7 @@
 // machine's model stays the same.
 DUO_SCENARIO(cutscene_theatre) {
   PlayerRecord *h[2], *c[2];
-  if (!set_up(ctx, h, c)) return duo_Out("no persons");
-  cut_SetType(CUT_TEST, theatre_main, decide, decide, nullptr, 0);
+  if (!set_up(ctx, h, c, theatre_main, decide)) return duo_Out("no persons");
   duo_Barrier();
   if (ctx.index == 0) {
     g_seen = Seen{};
